The tests for booking out consumption leave gaps. The test that promises every entry up to the eighth fills none beyond the sixth. The rounding cases try halves and a whole product, but no other fraction. No check covers an entry whose quantity rounds to zero, or whether consumption is booked on the date it is given. The period lists are checked for bookings in but not for bookings out. Please cover these cases, so that a consumed item cannot silently keep the wrong stock or show up under the wrong day.

The consumption test is named for the eighth entry, but its setup stops at `Forbruk[5]`, the sixth. It then expects two bookings, 2 crates and 6 labels for six units. A loop that gave up after the sixth entry would still pass, although the name says otherwise. I know that `ConsumptionEntriesBooked` equals `VareForbrukCount` and is documented as all of the entries, while the description of `BookConsumption` still speaks of the first five. With that contradiction around, the last entry deserves a check of its own.

I reach the last entry through `ConsumptionEntriesBooked - 1` rather than a literal 7. The index then follows the table object's own limit, and the case still means "the last one" if the number of entries changes. The new entry takes 0.5 lids per unit, so six units take exactly 3, and no rounding question gets mixed in. `BookConsumption` must now report 3 bookings instead of 2, and the lids must fall from 50 to 47. If the loop stopped one entry early, the present setup would still give the expected 2. With the last entry filled, the same fault returns 2 where 3 is expected, and the lids stay at 50.

The rounding table has a similar blind spot. Its products are 1.5, 2.5, 7.5, 0.5, 1.5 and 7, so every fraction in it is a half. A function that went to the even neighbour whenever there was any fraction would pass all six cases. It would, however, turn 0.625 into 0 and 1.375 into 2, where the nearest whole number is 1 both times. I add 0.125 x 3, 0.125 x 5 and 0.125 x 11, which must give 0, 1 and 1.

I keep 0.125 as the quantity per unit because it is exact in binary, like the values already there. A quantity such as 0.1 would bring representation error into a test about the rounding rule. The comment above the table says that the products are true halves, which no longer describes the whole table, so I reword it to say that the products are exact and then name the halves.

An entry that rounds to zero needs its own test, because two things matter there: no booking is stored, and the entries after it are still handled. I put the glue first at 0.125 per unit and the crate second at 1 per unit, then book three units. The glue comes to 0.375 and rounds to 0, so its count stays at 50 and its list is empty. The crates fall from 50 to 47, and the call returns 1. If the two entries were the other way round, a loop that ended at the zero quantity would go unnoticed.

The same test can pin the date. The existing consumption test passes `NowDateTime()`, and its checks look only at counts, so an implementation that ignored the argument and stamped the current time would pass. I pass 5 March 2026 at three quarters of the day instead. The crate's booking must then appear when the period is that single day, and must not appear when the period starts on the day after. I could read the stored record instead, but `BookConsumption` returns the number of bookings and not their record numbers. The period list finds the booking by item and day without assuming how record numbers are handed out.

That makes the lists of bookings out worth a direct check as well. The two booking tables share the view type `VareBookView::PeriodType`, and the checks beside the new ones use it only on `bookIn_`. I add one booking out for item `a` late on 10 February and expect it under that day, but not under 10 January and not under item `b`. I also ask `bookIn_` for everything again and expect 3, so that a list mixing the two tables would fail.

Everything here goes through helpers the tests already use, `AddItem`, `Count` and `ListCount`, so the fixture can stay as it is. The one assumption still to be confirmed by running the tests is that the stand-in server answers the period view for bookings out just as it does for bookings in. The record definitions describe that view type for both tables, so it probably does. The extra booking out lowers the stock count of `a`, but the adjustment that follows is checked only through its period lists, so that count should not matter there.

@@ -96,12 +96,14 @@
 }
 
 TEST_F(VareBookTable, ConsumedQuantitiesTakeHalvesToEven) {
-  // The quantities per unit are exact in binary, so the products are true halves: 0.25 x 6 = 1.5
-  // gives 2, 0.25 x 10 = 2.5 also gives 2, and 0.5 x 1 gives 0.
+  // The quantities per unit are exact in binary, and so are the products. Of the halves,
+  // 0.25 x 6 = 1.5 gives 2, 0.25 x 10 = 2.5 also gives 2, and 0.5 x 1 gives 0.
   struct Case {
     double per;
     std::int32_t antall, expected;
-  } cases[] = {{0.25, 6, 2}, {0.25, 10, 2}, {0.75, 10, 8}, {0.5, 1, 0}, {0.5, 3, 2}, {1.0, 7, 7}};
+  } cases[] = {{0.25, 6, 2}, {0.25, 10, 2}, {0.75, 10, 8}, {0.5, 1, 0}, {0.5, 3, 2}, {1.0, 7, 7},
+               // Beside a half the nearest number counts, even or odd: 0.375, 0.625 and 1.375.
+               {0.125, 3, 0}, {0.125, 5, 1}, {0.125, 11, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(TdBVareBookUt::ConsumedQuantity(c.per, c.antall), c.expected)
         << c.per << " x " << c.antall;
@@ -110,6 +112,7 @@
 TEST_F(VareBookTable, ConsumptionBooksEveryEntryUpToTheEighth) {
   const std::int32_t crate = AddItem("Kasse", 50);
   const std::int32_t label = AddItem("Etikett", 50);
+  const std::int32_t lid = AddItem("Lokk", 50);
   TVareRecord item;
   // This item is never stored. Its entries only point at the two stored items whose counts are to
   // fall.
@@ -121,11 +124,38 @@
   item.Forbruk[5].VareFp = label;  // the sixth entry
   item.Forbruk[5].VareNavn.set("Etikett");
   item.Forbruk[5].Antall = 1;
-  // Six units take 0.25 x 6 = 1.5, rounded to 2 crates, and 6 labels. The unused entries between
-  // the first and the sixth must not end the loop.
-  EXPECT_EQ(bookUt_.BookConsumption(item, 6, NowDateTime(), "test"), 2);
+  const int last = TdBVareBookUt::ConsumptionEntriesBooked - 1;
+  item.Forbruk[last].VareFp = lid;
+  item.Forbruk[last].VareNavn.set("Lokk");
+  item.Forbruk[last].Antall = 0.5;
+  // Six units take 0.25 x 6 = 1.5, rounded to 2 crates, 6 labels and 3 lids. The unused entries
+  // between the filled ones must not end the loop.
+  EXPECT_EQ(bookUt_.BookConsumption(item, 6, NowDateTime(), "test"), 3);
   EXPECT_EQ(Count(crate), 48);
   EXPECT_EQ(Count(label), 44);
+  EXPECT_EQ(Count(lid), 47) << "the last entry is booked too";
+}
+
+TEST_F(VareBookTable, ConsumptionKeepsTheGivenDayAndSkipsWhatRoundsToZero) {
+  const std::int32_t glue = AddItem("Lim", 50);
+  const std::int32_t crate = AddItem("Kasse", 50);
+  TVareRecord item;
+  vare_.InitRecord(&item);
+  item.Forbruk[0].VareFp = glue;
+  item.Forbruk[0].VareNavn.set("Lim");
+  item.Forbruk[0].Antall = 0.125;
+  item.Forbruk[1].VareFp = crate;
+  item.Forbruk[1].VareNavn.set("Kasse");
+  item.Forbruk[1].Antall = 1;
+  const std::int32_t mar5 = EncodeDayNumber(5, 3, 2026);
+  // Three units take 0.125 x 3 = 0.375 of the glue, which rounds to 0 and is not booked. The
+  // crates after it still are.
+  EXPECT_EQ(bookUt_.BookConsumption(item, 3, mar5 + 0.75, "test"), 1);
+  EXPECT_EQ(Count(glue), 50);
+  EXPECT_EQ(Count(crate), 47);
+  EXPECT_EQ(ListCount(bookUt_, VareBookView::PeriodType, glue, 0, 0), 0);
+  EXPECT_EQ(ListCount(bookUt_, VareBookView::PeriodType, crate, mar5, mar5), 1);
+  EXPECT_EQ(ListCount(bookUt_, VareBookView::PeriodType, crate, mar5 + 1, 0), 0);
 }
 
 TEST_F(VareBookTable, NewAdjustmentStartsWithTheOverviewsItemOrEmpty) {
@@ -188,6 +218,13 @@
       << "the whole last day";
   EXPECT_EQ(ListCount(bookIn_, VareBookView::PeriodType, a, jan10, jan10), 1);
 
+  // Bookings out share the view type, but each table lists only its own bookings.
+  ASSERT_GT(bookUt_.Book(feb10 + 0.9, a, "A", "", 1, "", 1), 0);
+  EXPECT_EQ(ListCount(bookUt_, VareBookView::PeriodType, a, feb10, feb10), 1);
+  EXPECT_EQ(ListCount(bookUt_, VareBookView::PeriodType, a, jan10, jan10), 0);
+  EXPECT_EQ(ListCount(bookUt_, VareBookView::PeriodType, b, 0, 0), 0);
+  EXPECT_EQ(ListCount(bookIn_, VareBookView::PeriodType, 0, 0, 0), 3);
+
   TVareRecord item = Stored<TVareRecord>(vare_, a);
   TVareJusteringRecord r;
   // This only fills the record. The day is replaced before the write so that the adjustment falls
